`Reporting.TestSummary` walks all its count rows inside one test. When a row breaks, the output does not say which one, and the loop has to reset the log and `m_warning` by hand between rows. Each row should run as its own test on a fresh object, named after its operation and counts, replacing the single `TestSummary`.

The rows should also cover unsupported and password skips together in a test run, and extractions with only failures or only one kind of skip. `SummaryMakesTestReturnSFalse` should also cover an archive whose entries all pass.

`TestSummary` puts every combination of counts into a local `cases` array and checks them in one loop. Each pass writes the counts into `m_outcome`, calls `ReportTestSummary` and makes two comparisons: the logged lines against the row's `lines`, and `m_warning` against whether any line was expected. The expectations are sound. What the loop lacks is a way to say which row an expectation belongs to.

When the lines differ, `EXPECT_EQ` prints the two vectors, and I have to search the table for the matching text. When the `m_warning` check differs, the output is only a pair of booleans and a source line that every row shares. There is no `SCOPED_TRACE` and no label in the row, so the counts that caused the failure never appear.

The loop also carries state from one row to the next. It detaches the callback, empties the `LogLines` object, attaches it again and clears `m_warning`, and two comments exist only to explain this. The `Reporting` fixture already builds a new `FakeFormat` for every test, so the manual reset repeats what the fixture gives for free once a row is a test of its own.

The smallest remedy would be a `SCOPED_TRACE` at the top of the loop. It would name the row, but all rows would still share one object, and a single row still could not be run alone with a filter. A value-parameterized test solves both problems, and googletest is already the framework here. The file uses `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`, so the newer macro should be available.

For the names I considered a hand-written label in each row. That would touch every row, and a label can go stale when someone adjusts a count. I prefer to derive the name from the row: the operation first, then each count that is not zero. The row `{OP_TEST, 0, 8, 0, 0, 2, 0, ...}` becomes `TestProcessed8Password2`, and the row with five selected entries becomes `TestSelected5Processed3Folders2`. These names contain only letters and digits, which googletest requires, and two rows collide only if their operation and counts are identical, in which case the second row would be a duplicate anyway.

A parameter that googletest cannot print is shown as raw bytes. For a record that holds a vector those bytes include pointers, which change from run to run and tell the reader nothing. A small `PrintTo` next to the record writes the same name instead. It needs `<ostream>`, and I include `<vector>` directly as well, because the record and the table both depend on it.

The table moves into a function that returns a `std::vector<SummaryCase>`. Inside the `return` statement the rows keep their present form and indentation, so the existing expectations stay as they are and are easy to compare. The record remains an aggregate after gaining a member function, so the brace initialisation of the rows still works.

With the rows separated, the gaps in the table are easier to see. Under `OP_TEST`, the rows have either unsupported skips or password skips, never both. The extraction row with one of each shows that the unsupported line comes first, and the header describes the same order for the test summary. I add the combination in all three situations: with errors, with nothing tested and with a pass. For example, 7 processed, 1 unsupported and 2 password skips should give the line stating that 7 files were tested, followed by the two skip lines in that order.

For extraction, the only row with skips has one failure, one unsupported entry and one password skip together, and the other row is entirely clean. That leaves the single-reason cases unpinned. An extraction summary that printed its unsupported line only when the password count is also non-zero would still pass today. I therefore add two unsupported entries alone and three password skips alone, each expecting exactly its own line. I also add one failure alone, which expects no line, because the mixed row already shows that a failure contributes nothing to an extraction's summary.

The parameterized body keeps the present sequence: list ten entries, set the path, install the selection, write the counts, attach the log and report. Both comparisons stay. I still clear `m_warning` just before the summary. The object is new, but `List` runs first, and clearing the flag afterwards means the check concerns the summary alone. The comment has to say that now, since there are no earlier cases to carry anything over.

`skipped` is still the sum of the unsupported and password counts, because the new rows use no other reason for a skip. I leave out rows for skips of another kind. Whether such a skip affects the choice between the whole-archive wording and the count is not something the existing expectations settle, and I do not want to pin a guess.

`SummaryMakesTestReturnSFalse` belongs to the same change. It runs `Test` on an object that has listed nothing, so it covers only the warning for an empty archive. The table check shows that even the "No errors were found" line sets `m_warning`, and the base class maps success with a warning to `S_FALSE`. A completely clean test therefore also returns `S_FALSE`, which is surprising enough for a caller to deserve its own expectation.

To reach that case, `DoTest` in `Summarising` notes one processed entry per listed entry before it reports. With nothing listed the loop does nothing, so the first expectation keeps its meaning. After two entries are listed and the path is set to `C:\t.zip`, the second `Test` should return `S_FALSE`, and the log should contain the line about the compressed files of that archive. I use `Contains` here rather than comparing the full list, because this test is about the result of `Test`, and the exact lines are already pinned by the table.

The one visible consequence is the test name. `Reporting.TestSummary` no longer exists, and a filter that names it would match nothing. The rows appear instead under `Counts/ReportingSummary.LinesMatchTheCounts/`, followed by the derived name. Any script that selects the old name would have to be checked, though a run of the whole test program is probably the usual way these tests are started.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,16 +72,36 @@
 
 // The summary from the outcome counts: only file entries that were checked
 // count as tested; folders and skipped entries never do.
-TEST_F(Reporting, TestSummary) {
-    // Each row feeds these counts straight into m_outcome over ten entries named "e". The
-    // whole-archive wording appears only in the row where all ten were processed with nothing
-    // skipped and no folders; every other passing row states a count.
-    struct Case {
-        DWORD op;
-        DWORD selected;  // 0: all entries
-        DWORD processed, failed, unsupported, password, folders;
-        std::vector<std::string> lines;
-    } cases[] = {
+// Each row feeds its counts straight into m_outcome over ten entries named "e".
+struct SummaryCase {
+    DWORD op;
+    DWORD selected;  // 0: all entries
+    DWORD processed, failed, unsupported, password, folders;
+    std::vector<std::string> lines;
+
+    // The operation and each count that is not zero, as in "TestProcessed8Password2". It is built
+    // from the row, so it cannot drift from the counts it stands for.
+    std::string Name() const {
+        const struct {
+            const char* label;
+            DWORD value;
+        } parts[] = {{"Selected", selected},       {"Processed", processed}, {"Failed", failed},
+                     {"Unsupported", unsupported}, {"Password", password},   {"Folders", folders}};
+        std::string name = op == OP_TEST ? "Test" : "Extract";
+        for (const auto& part : parts) {
+            if (part.value) name += part.label + std::to_string(part.value);
+        }
+        return name;
+    }
+};
+
+// Lets googletest print the name instead of the raw bytes of the record.
+void PrintTo(const SummaryCase& c, std::ostream* out) { *out << c.Name(); }
+
+// The whole-archive wording appears only in the row where all ten were processed with nothing
+// skipped and no folders; every other passing row states a count.
+std::vector<SummaryCase> SummaryCases() {
+    return {
         {OP_TEST, 0, 8, 0, 0, 2, 0,
          {"No errors were found in C:\\t.zip, 8 file(s) were tested.\n",
           "2 file(s) skipped, because the password was either wrong or not entered.\n"}},
@@ -87,6 +109,10 @@
         {OP_TEST, 0, 6, 1, 3, 0, 0,
          {"At least one error was found in C:\\t.zip.\n",
           "3 file(s) were skipped because of not supported compression or encoding.\n"}},
+        {OP_TEST, 0, 5, 2, 1, 2, 0,
+         {"At least one error was found in C:\\t.zip.\n",
+          "1 file(s) were skipped because of not supported compression or encoding.\n",
+          "2 file(s) skipped, because the password was either wrong or not entered.\n"}},
         {OP_TEST, 0, 0, 0, 0, 10, 0,
          {"Warning: No files were tested in C:\\t.zip.\n",
           "10 file(s) skipped, because the password was either wrong or not entered.\n"}},
@@ -94,9 +120,17 @@
         {OP_TEST, 0, 0, 0, 2, 0, 0,
          {"Warning: No files were tested in C:\\t.zip.\n",
           "2 file(s) were skipped because of not supported compression or encoding.\n"}},
+        {OP_TEST, 0, 0, 0, 4, 6, 0,
+         {"Warning: No files were tested in C:\\t.zip.\n",
+          "4 file(s) were skipped because of not supported compression or encoding.\n",
+          "6 file(s) skipped, because the password was either wrong or not entered.\n"}},
         // Folders only: nothing to check either.
         {OP_TEST, 0, 0, 0, 0, 0, 4, {"Warning: No files were tested in C:\\t.zip.\n"}},
         {OP_TEST, 5, 3, 0, 0, 0, 2, {"No errors were found in C:\\t.zip, 3 file(s) were tested.\n"}},
+        {OP_TEST, 0, 7, 0, 1, 2, 0,
+         {"No errors were found in C:\\t.zip, 7 file(s) were tested.\n",
+          "1 file(s) were skipped because of not supported compression or encoding.\n",
+          "2 file(s) skipped, because the password was either wrong or not entered.\n"}},
         {OP_TEST, 0, 9, 0, 1, 0, 0,
          {"No errors were found in C:\\t.zip, 9 file(s) were tested.\n",
           "1 file(s) were skipped because of not supported compression or encoding.\n"}},
@@ -104,45 +138,54 @@
          {"1 file(s) were skipped because of not supported compression or encoding.\n",
           "1 file(s) skipped, because the password was either wrong or not entered.\n"}},
         {OP_EXTRACT, 0, 10, 0, 0, 0, 0, {}},
+        // A failed entry alone adds no line to the summary of an extraction.
+        {OP_EXTRACT, 0, 9, 1, 0, 0, 0, {}},
+        {OP_EXTRACT, 0, 8, 0, 2, 0, 0,
+         {"2 file(s) were skipped because of not supported compression or encoding.\n"}},
+        {OP_EXTRACT, 0, 7, 0, 0, 3, 0,
+         {"3 file(s) skipped, because the password was either wrong or not entered.\n"}},
     };
-    LogLines lines;
-    for (const Case& c : cases) {
-        // This detaches the previous case's log, and the Attach below re-attaches the emptied
-        // lines. Without it, one case's lines could carry into the next.
-        object->SetMessageCallback(nullptr, 0);
-        object->listing.assign(10, FakeEntry{"e"});
-        object->List(nullptr);
-        object->SetArchivePath("C:\\t.zip");
-        std::vector<SELHDRSTRUCT> selection;
-        // The selection rows point at entries 0 to selected-1 in order.
-        for (DWORD i = 0; i < c.selected; ++i) selection.push_back({i, 0, nullptr});
-        object->SetSelection(selection.empty() ? nullptr : selection.data(), c.selected);
-        object->m_op = c.op;
-        object->m_outcome = ARCOUTCOME();
-        object->m_outcome.processed = c.processed;
-        object->m_outcome.failed = c.failed;
-        object->m_outcome.skippedUnsupported = c.unsupported;
-        object->m_outcome.skippedPassword = c.password;
-        // skipped is set to the sum of the two reasons, because these rows use no other kind of
-        // skip.
-        object->m_outcome.skipped = c.unsupported + c.password;
-        object->m_outcome.folders = c.folders;
-        lines.lines.clear();
-        lines.Attach(object);
-        // m_warning survives between cases, so it is cleared here. The check below then shows that
-        // any summary line, even "No errors were found", sets it.
-        object->m_warning = FALSE;
-        object->ReportTestSummary();
-        EXPECT_EQ(lines.lines, c.lines);
-        EXPECT_EQ(object->m_warning != FALSE, !c.lines.empty());
-    }
-}
-
-// The summary for an empty archive logs a warning and sets m_warning. Test then reports S_FALSE
-// even though DoTest itself returned S_OK.
+}
+
+struct ReportingSummary : Reporting, ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(ReportingSummary, LinesMatchTheCounts) {
+    const SummaryCase& c = GetParam();
+    object->listing.assign(10, FakeEntry{"e"});
+    object->List(nullptr);
+    object->SetArchivePath("C:\\t.zip");
+    std::vector<SELHDRSTRUCT> selection;
+    // The selection rows point at entries 0 to selected-1 in order.
+    for (DWORD i = 0; i < c.selected; ++i) selection.push_back({i, 0, nullptr});
+    object->SetSelection(selection.empty() ? nullptr : selection.data(), c.selected);
+    object->m_op = c.op;
+    object->m_outcome = ARCOUTCOME();
+    object->m_outcome.processed = c.processed;
+    object->m_outcome.failed = c.failed;
+    object->m_outcome.skippedUnsupported = c.unsupported;
+    object->m_outcome.skippedPassword = c.password;
+    // skipped is set to the sum of the two reasons, because these rows use no other kind of skip.
+    object->m_outcome.skipped = c.unsupported + c.password;
+    object->m_outcome.folders = c.folders;
+    log.Attach(object);
+    // Cleared after List, so that the check below concerns the summary alone: any summary line,
+    // even "No errors were found", sets it.
+    object->m_warning = FALSE;
+    object->ReportTestSummary();
+    EXPECT_EQ(log.lines, c.lines);
+    EXPECT_EQ(object->m_warning != FALSE, !c.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, ReportingSummary, ::testing::ValuesIn(SummaryCases()),
+                         [](const ::testing::TestParamInfo<SummaryCase>& info) { return info.param.Name(); });
+
+// Every summary line of a test sets m_warning. Test then reports S_FALSE even though DoTest itself
+// returned S_OK, for an empty archive as well as for one without errors.
 TEST_F(Reporting, SummaryMakesTestReturnSFalse) {
     struct Summarising : FakeFormat {
         HRESULT DoTest() override {
+            // Every listed entry passes; before the first List there is none.
+            for (DWORD i = 0; i < m_totals.entries; ++i) NoteProcessed();
             ReportTestSummary();
             return S_OK;
         }
@@ -152,6 +195,13 @@
     LogLines lines;
     lines.Attach(tester);
     EXPECT_EQ(tester->Test(nullptr), S_FALSE);
+    // Two entries that both pass.
+    tester->listing.assign(2, FakeEntry{"e"});
+    tester->List(nullptr);
+    tester->SetArchivePath("C:\\t.zip");
+    lines.lines.clear();
+    EXPECT_EQ(tester->Test(nullptr), S_FALSE);
+    EXPECT_TRUE(lines.Contains("No errors were found in the compressed files of C:\\t.zip.\n"));
     tester->Release();
 }
 
